In a windowed run, the loop renders and swaps every frame even while the window is minimised or hidden. That work is wasted. The swap times measured then also go into the frame statistics and drive `--quality auto`, although they say nothing about what a quality step costs.

While SDL reports the window as minimised or hidden, the game should keep running at its frame rate without drawing. Those frames should stay out of the statistics and the quality decision, as should the first few frames after the window returns for the quality decision only. The log should say when drawing stops and resumes.

`RunWindowed` treats every pass of its loop alike. After `engine.Frame`, it calls `renderer.Render` and `window.SwapBuffers`, takes the time since `now` as `workMs`, and passes that to `stats.AddFrame`. With `--quality auto` and the HD style, the same number goes to `controller.Feed`. Nothing in between asks whether anyone can see the window.

The plain cost is that a minimised game renders its whole scene at the target frame rate for nobody. On a laptop or with a software rasteriser, that is real processor time taken from whatever the user switched to. The game logic is cheap next to drawing, so skipping the drawing recovers most of it.

The less obvious cost is in the measurement. `workMs` includes `SwapBuffers`, and what a swap does for an unseen window depends on the platform: it may return at once, or it may block because the compositor asks for no new frames. Either way, the number stops describing the scene at the current quality step, yet the controller still acts on it.

Take a frame where the engine and the renderer need 6 ms together and the swap of a minimised window blocks for 94 ms. Today `workMs` is 100, and that value is recorded and fed. The controller's default budget is 1000 / 60 ms and it judges windows of 30 frames, so a run of such frames makes it step down. The user then restores the window and finds a softer picture that no real load caused. With the change, the frame is neither drawn, recorded nor fed, so the step stays where it was.

The opposite case is wrong too. If the swap returns immediately, `workMs` is 6, well under the 0.8 headroom fraction of the budget. A long enough stretch of those frames can talk the controller into a step up that the visible window may not sustain. It would then have to fail in front of the user before coming down again. Leaving unseen frames out removes both errors with one rule.

To know whether the window is seen, I could subscribe through `Window::AddEventListener` and follow the minimise, restore, hide and show events. A listener stays for the life of the program, though, so it would need static state that outlives the run, plus care to combine the separate events correctly. SDL already keeps that state in the window's flags. `SDL_GL_GetCurrentWindow` gives the window, because `Window::Open` makes its context current, and `SDL_GetWindowFlags` answers the question. If there is no current window, I treat it as seen, which keeps today's behaviour.

The check belongs after `PollEvents`, since polling is when SDL brings the flags up to date. I place it right after `engine.Frame`, where its answer is needed. A restored window therefore gets a picture on the first pass whose poll has processed the restore. The delay is at most about one frame period.

The game itself must keep running. Whether to pause when minimised is a decision for the game, and today time goes on, so `engine.Frame` still gets the measured `dt` on each pass after the first. The frame counter `i` also advances, so `--frames N` ends after the same number of frames whether or not the window was visible. I only make the drawing conditional.

Pacing needs attention once the swap is gone. The present block sleeps only when `targetFrameRate` is above 0; with a target of 0, the vsynced swap is the only thing that can hold the loop. An unseen frame has no swap, so at a target of 0 the loop would spin flat out, which is worse than what I set out to fix. For that case I pace at 60 frames per second: a pass that takes 2 ms sleeps until roughly 16.7 ms after it began. A seen frame at a target of 0 still does not sleep, and a positive target is used as it is in both cases.

I move the sleep into `PaceFrame`, with the frame's start and a rate as parameters, so that the choice of rate is one expression at the call. The arithmetic is the same as before: the end is the start plus 1 / fps, and there is no sleep once that point has passed.

The quality code also gets a home of its own. The controller, the `reported` index and the on/off flag now have to cooperate with a count of frames to ignore, and inline that would be four loose locals in an already long loop. `AdaptiveQuality` holds them together. `AddSeen` keeps the HD-only condition, the log line and the `AddQualityChange` record with their present contents, and `SkipUnseen` marks that a frame went undrawn.

The first frames after the window returns are doubtful as well, because the window system may still be handing buffers back. I ignore 10 drawn frames there, the same number as the controller's default `settleFrames`. They were really drawn and shown, so they still count in the statistics; only the quality decision skips them. I considered building a fresh controller on return, but that would throw away the cost ratios it measured when stepping down, and those are what keep it from oscillating. The ignore count starts at 0, so a run whose window is never out of sight feeds the controller exactly the frames it does now.

The statistics change is one that a user of `--stats` can notice: a run that was minimised for a while reports fewer frames than the loop ran. I think that is right, because a frame time without drawing would pull the percentiles down and zero draw calls would dilute the average per frame. To make the difference explainable, the log says when drawing stops and, on return, how many frames went undrawn. `DescribeRun` stays outside the condition, so the facts of the run are recorded even if the first frame is unseen.

A test can open a window, call `SDL_MinimizeWindow` or `SDL_HideWindow` during the run, and compare the number of recorded frames with the number of engine frames. It should also check that the clock kept advancing, that drawing resumes after `SDL_ShowWindow`, and that no quality change is recorded for the unseen stretch. A target frame rate of 0 while hidden deserves its own case, checking that the loop does not run far above 60 frames per second. An uninterrupted run should record one entry per loop frame, as it does today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -29,10 +30,32 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Frame rate of a window nobody sees when the game sets no target: no swap holds the loop then.
+constexpr int kUnseenFrameRate = 60;
+// Drawn frames after an unseen stretch that the quality controller does not judge: the window
+// system may still be handing buffers back, which says nothing about the cost of a quality step.
+constexpr int kResumeFrames = 10;
+
+// Sleeps until the frame that began at `start` has lasted 1 / `fps` seconds; never at 0 or less.
+void PaceFrame(Clock::time_point start, int fps) {
+    if (fps <= 0) return;
+    const auto frameEnd =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
+}
+
 // `--quality low|medium|high` fixes the step; `auto` starts at the top and lets the window loop's
 // controller move it.
 void ApplyQualityOption(const AppOptions& o) {
     RenderQuality::current(RenderQuality::PresetStep(o.quality).value_or(0));
+}
+
+// False while the window is minimised or hidden, as of the last event poll. Nobody sees a frame
+// drawn then, and its swap may return at once or block, depending on the platform.
+bool WindowSeen() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();  // Window::Open made its context current
+    if (!window) return true;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 void DescribeRun(Application& app, Window& window, const char* mode) {
@@ -55,6 +78,42 @@
 void FinishQuality(Application& app) {
     app.frameStats().quality(app.options().quality, RenderQuality::Step(RenderQuality::current()).name);
 }
+
+// `--quality auto` in a window: gives the frames that were seen to the quality controller, draws
+// with the step it picks and reports each change. Does nothing when `on` is false.
+class AdaptiveQuality {
+public:
+    AdaptiveQuality(bool on, FrameStats& stats)
+        : on_(on), stats_(stats), controller_(RenderQuality::current(), RenderQuality::StepCount() - 1) {}
+
+    // A frame that was not drawn: it is not judged, and neither are the first ones drawn after it.
+    void SkipUnseen() { resume_ = kResumeFrames; }
+
+    // Frame number `frame` was drawn and shown, and took `workMs` milliseconds of work.
+    void AddSeen(int64_t frame, double workMs) {
+        if (resume_ > 0) {
+            --resume_;
+            return;
+        }
+        // The pixel set draws the same at every step, so only HD frames move the controller.
+        if (!on_ || RenderSettings::style() != RenderStyle::HD) return;
+        RenderQuality::current(controller_.Feed(workMs));
+        for (; reported_ < controller_.changes().size(); ++reported_) {
+            const auto& c = controller_.changes()[reported_];
+            const char* from = RenderQuality::Step(c.from).name;
+            const char* to = RenderQuality::Step(c.to).name;
+            Log::Info("render quality {0} -> {1} (median frame {2:.1f} ms)", from, to, c.medianMs);
+            stats_.AddQualityChange({frame, from, to, c.medianMs});
+        }
+    }
+
+private:
+    bool on_;
+    FrameStats& stats_;
+    QualityController controller_;
+    size_t reported_ = 0;  // changes already logged and recorded
+    int resume_ = 0;       // drawn frames still to ignore
+};
 
 // Offscreen on the virtual clock: a screenshot of the last frame, or (with --kill-gif alone)
 // frames run as headless ones and the renderer only serves scene captures.
@@ -98,9 +157,8 @@
     const AppOptions& o = app.options();
     Engine& engine = app.engine();
     FrameStats& stats = app.frameStats();
-    const bool adaptive = o.quality == "auto";
-    QualityController controller(RenderQuality::current(), RenderQuality::StepCount() - 1);
-    size_t reported = 0;
+    AdaptiveQuality quality(o.quality == "auto", stats);
+    int undrawn = 0;  // frames since the window went out of sight
     auto last = Clock::now();
     for (int i = 0; o.frames < 0 || i < o.frames; ++i) {
         if (!window.PollEvents()) break;
@@ -108,33 +166,29 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         engine.Frame(i == 0 ? 1.0 / std::max(engine.clock().targetFrameRate, 1) : dt);
-        renderer.Render(engine.scene(), window.drawableSize());
-        window.SwapBuffers();
-        // The frame's work, without the pacing sleep: what the quality steps can change.
-        const double workMs = Milliseconds(now, Clock::now());
-        stats.AddFrame(workMs, renderer.stats().drawCalls, i == 0 ? 0.0 : dt * 1000.0);
+        // The game runs on while the window is out of sight; only the drawing stops.
+        const bool seen = WindowSeen();
+        if (seen) {
+            if (undrawn > 0) Log::Info("window shown again after {0} undrawn frames", undrawn);
+            undrawn = 0;
+            renderer.Render(engine.scene(), window.drawableSize());
+            window.SwapBuffers();
+            // The frame's work, without the pacing sleep: what the quality steps can change.
+            const double workMs = Milliseconds(now, Clock::now());
+            stats.AddFrame(workMs, renderer.stats().drawCalls, i == 0 ? 0.0 : dt * 1000.0);
+            quality.AddSeen(i, workMs);
+        } else {
+            if (undrawn == 0) Log::Info("window minimised or hidden: drawing stops until it is shown");
+            ++undrawn;
+            quality.SkipUnseen();
+        }
         if (i == 0) DescribeRun(app, window, "windowed");
         if (i == 0 || i == 59) LogMemory(i == 0 ? "after the first frame" : "after 60 frames");
-        // The pixel set draws the same at every step, so only HD frames move the controller.
-        if (adaptive && RenderSettings::style() == RenderStyle::HD) {
-            RenderQuality::current(controller.Feed(workMs));
-            for (; reported < controller.changes().size(); ++reported) {
-                const auto& c = controller.changes()[reported];
-                const char* from = RenderQuality::Step(c.from).name;
-                const char* to = RenderQuality::Step(c.to).name;
-                Log::Info("render quality {0} -> {1} (median frame {2:.1f} ms)", from, to, c.medianMs);
-                stats.AddQualityChange({int64_t(i), from, to, c.medianMs});
-            }
-        }
         if (engine.quitRequested()) break;
-        // Pace to the target frame rate when vsync did not (or runs faster than the target).
-        int fps = engine.clock().targetFrameRate;
-        if (fps > 0) {
-            auto frameEnd =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            auto after = Clock::now();
-            if (after < frameEnd) std::this_thread::sleep_until(frameEnd);
-        }
+        // Pace to the target frame rate when vsync did not (or runs faster than the target). An
+        // unseen frame has no swap to wait for, so it is paced even without a target.
+        const int fps = engine.clock().targetFrameRate;
+        PaceFrame(now, seen || fps > 0 ? fps : kUnseenFrameRate);
     }
     FinishQuality(app);
     LogMemory("at exit");
